The fuzz target barely exercises the date arithmetic. The interval and the amount passed to PData_DateAdd come from the same leading character, so a known interval such as "d" is always added with one fixed, very large negative number. PData_DateDiff takes its second date from the text that also starts with the interval, so a known interval never meets a usable second date. Please have the target also run both operations on known intervals, with independent amounts and well-formed stored dates and times. It should also check that a text differs from itself by zero. Existing inputs must keep their meaning.

The arithmetic part of LLVMFuzzerTestOneInput gets its intervals, its amount and its dates from texto and formato. The amount, numero, is the code of the first character of formato minus 32768, while the interval for PData_DateAdd is formato.left(4). The first character of a known interval therefore also fixes the amount. With "d" the amount is 100 - 32768, which is -32668, and with "yyyy" it is 121 - 32768, which is -32647. No mutation can produce "d" with 30 or "yyyy" with 1. A shift of -32647 years takes any four-digit year far below year 1, so for that interval the call probably always ends in the empty text.

PData_DateDiff is tied up in a similar way. Its interval is formato.left(2) and its second date is the whole of formato, so for the interval to be "d" the second date must itself begin with "d". The function is documented to return an empty QVariant when a text is no date or time, and exige accepts that at once, so the counting is probably never reached with a known interval. "yyyy" cannot even be passed, because only two characters are taken.

The cure is to pick interval, amount and dates from separate bytes. I could reserve new bytes at the front of the input, but that would shift the text and format of existing inputs and change what they exercise. Instead I read the bytes after the two header bytes a second time, as raw numbers, in an extra block at the end. The calls on arbitrary text stay as they are, because they cover malformed texts and unknown intervals, which the new block does not.

The block needs 15 bytes: one for the interval, two for the amount and six for each of the two stored texts. With the two header bytes that makes 17, so the guard is size >= 17, and shorter inputs skip the block. The interval is one of the ten that the header of EDiv documents for PData_DateAdd. The amount runs from -32768 to 32767, so it can now be positive, zero or small. I pick one interval per input instead of looping over all ten, because a fuzz target gains more from speed and the fuzzer can vary that byte.

textoGuardado turns six bytes into a text. The first byte chooses among a date, a time with or without seconds, and a date-time with or without seconds, which have the five non-zero lengths that the existing check accepts. Three bytes give a day offset from 1 January of year 1, reduced modulo 3652059, the number of days up to the end of year 9999, so the year always has four digits. The last two bytes are multiplied by 1318 milliseconds. The largest product is 86375130, below the 86400000 milliseconds of a day, so the QTime is always valid.

As an example, take 04 80 1E, then 00 0B 24 25 00 00, then 00 0B 24 43 00 00 as the bytes after the header. The new block reads interval "d", amount 30, and the dates "2000-01-31" and "2000-03-01". By their documented meaning, PData_DateAdd should give "2000-03-01" and PData_DateDiff should give 30. Under the present code, an input whose format is "d" gives the amount -32668 and uses "d" itself as the second date.

The checks must hold for whatever the fuzzer finds, so they claim only what the interface promises. The result of PData_DateAdd must be empty or have one of the stored lengths. I move that condition into formaGuardada so that both callers share it with the same six lengths. The difference must be empty or an Int, as it is today. The new claim is that the difference between a text and itself, when there is one, is zero. That holds for each interval whatever day the week starts on, because nothing lies between a moment and itself.

I leave out a round trip that adds an amount and then expects the difference to return it. Months of unequal length break that for "m" and "q", and a time that passes midnight probably breaks it for the short intervals. A sum beyond year 9999 should come back empty under the documented contract, and the length check will catch a five-digit year if one ever appears. The opening comment also has to say that the arithmetic now runs on stored texts as well as on the arbitrary ones.

@@ -1,5 +1,6 @@
-// Fuzzes DtFormat over arbitrary values and format codes (and the date arithmetic on the same
-// texts) under both regional presets and every week setting, in or out of range.
+// Fuzzes DtFormat over arbitrary values and format codes, and the date arithmetic on the same
+// texts and on stored dates and times made from the same bytes, under both regional presets and
+// every week setting, in or out of range.
 // Built and run by scripts/fuzz.sh.
 #include "prompter_calado.h"
 #include "util/ediv.h"
@@ -28,6 +29,24 @@
         std::abort();
 }
 
+// "" or the length of a stored time, date or date-time.
+bool formaGuardada(const QString &texto)
+{
+    const qsizetype n = texto.size();
+    return n == 0 || n == 5 || n == 8 || n == 10 || n == 16 || n == 19;
+}
+
+// A well-formed stored text from six bytes: the shape, the day (years 1 to 9999) and the time.
+QString textoGuardado(const std::uint8_t *b)
+{
+    static const QStringList formas = {
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+    const QDate dia = QDate(1, 1, 1).addDays((b[1] << 16 | b[2] << 8 | b[3]) % 3652059);
+    const QTime hora = QTime::fromMSecsSinceStartOfDay((b[4] << 8 | b[5]) * 1318);
+    return QDateTime(dia, hora, Qt::UTC).toString(formas.at(b[0] % formas.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +58,10 @@
     (void)antigo;
     static const DefRegionais portugal = DefRegionais::portugal();
     static const DefRegionais americano = mesDiaAno();
+    static const QStringList intervalos = {
+        QStringLiteral("yyyy"), QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("y"),
+        QStringLiteral("d"), QStringLiteral("w"), QStringLiteral("ww"), QStringLiteral("h"),
+        QStringLiteral("n"), QStringLiteral("s")};
     const std::uint8_t controlo = data[0];
     DefRegionais::definir(controlo & 1 ? americano : portugal);
     const int primeiroDia = (controlo >> 1) % 9 - (controlo & 0x80 ? 1 : 0); // -1..8
@@ -65,9 +88,23 @@
     // Date arithmetic: the result is "" or one of the stored shapes.
     const double numero = formato.isEmpty() ? 1.0 : double(formato.at(0).unicode()) - 32768.0;
     const QString adicionado = ediv.PData_DateAdd(formato.left(4), numero, texto);
-    const qsizetype n = adicionado.size();
-    exige(n == 0 || n == 5 || n == 8 || n == 10 || n == 16 || n == 19);
+    exige(formaGuardada(adicionado));
     const QVariant diferenca = ediv.PData_DateDiff(formato.left(2), texto, formato, primeiroDia, primeiraSemana);
     exige(!diferenca.isValid() || diferenca.metaType().id() == QMetaType::Int);
+
+    // The same bytes as a known interval, an amount and two stored texts, each from its own bytes.
+    if (size >= 17) {
+        const std::uint8_t *b = data + 2;
+        const QString intervalo = intervalos.at(b[0] % intervalos.size());
+        const double quantos = double(b[1] << 8 | b[2]) - 32768.0;
+        const QString data1 = textoGuardado(b + 3);
+        const QString data2 = textoGuardado(b + 9);
+        exige(formaGuardada(ediv.PData_DateAdd(intervalo, quantos, data1)));
+        const QVariant entre = ediv.PData_DateDiff(intervalo, data1, data2, primeiroDia, primeiraSemana);
+        exige(!entre.isValid() || entre.metaType().id() == QMetaType::Int);
+        // Nothing lies between a text and itself.
+        const QVariant nenhum = ediv.PData_DateDiff(intervalo, data1, data1, primeiroDia, primeiraSemana);
+        exige(!nenhum.isValid() || nenhum.toInt() == 0);
+    }
     return 0;
 }
